A TERMINAL value such as `~/bin/myterm`, set where no shell expands the tilde, is taken literally, so the person's chosen terminal window program is passed over. A leading `~/` in TERMINAL should mean the home folder whenever HOME is set and not empty.

`surroundingsHere` copies the value of `TERMINAL` into `terminalVariable` exactly as the environment gives it. A shell normally expands an unquoted `~/` when it assigns a variable, but a value that comes from a settings file or was quoted can still start with the tilde. To the file system `~` is an ordinary name, so `~/bin/myterm` means a folder called `~` under the current one. `externalCommand` uses `TERMINAL` only when it names a program that is there, and otherwise goes on to the known terminal programs. The person's choice is therefore dropped without a word.

I put the expansion in `surroundingsHere`, because that function already reads `TERMINAL`, `PATH` and `WAYLAND_DISPLAY`, and `HOME` is one more variable of the same kind. Expanding later, during the search for the program, would make that step depend on the environment as well as on the `CommandSurroundings` record it is given. Tests that fill in the record by hand are not affected this way. The field then holds a usable path, so the skipping of a program already found under the same path also compares real paths.

With `HOME` set to `/home/user`, `~/bin/myterm` is stored today as `~/bin/myterm`; afterwards it is stored as `/home/user/bin/myterm`. A plain `xterm` is stored as `xterm` both before and after. I keep the value of `HOME` exactly as it is, without trimming a trailing slash, because a `PATH` entry built from `$HOME` probably carries the same spelling.

The form `~name/...` needs a lookup in the user database, so it stays as it stands, and so does a lone `~`, which names no program. When `HOME` is unset or empty, the value also stays unchanged, because dropping the tilde would turn `~/bin/myterm` into `/bin/myterm`, a different program. A real folder named `~` can still be reached as `./~/`. A test should set `TERMINAL` and `HOME`, call `surroundingsHere`, and check `terminalVariable` for the expanded case, a plain name, `~name/...` and an empty `HOME`.

@@ -42,6 +42,19 @@
     }
 }
 
+// The value of TERMINAL with the home folder in place of a leading "~/". A shell does this itself,
+// but a value that was quoted or comes from a settings file still holds the '~'. Any other value,
+// "~name/..." too, stays as it stands.
+std::string withHomeFolder(std::string_view terminal) {
+    const char* home = std::getenv("HOME");
+    // Without a home folder "~/bin/x" must not turn into "/bin/x", which is another program.
+    bool homeKnown = home && *home;
+    if (!homeKnown || !terminal.starts_with("~/")) return std::string(terminal);
+    std::string path = home;
+    path += terminal.substr(1);  // from the '/' on
+    return path;
+}
+
 // A program already found under the same path is skipped, so one named by TERMINAL keeps its first
 // place and is not tried twice. Options are looked up by file name: /usr/bin/xterm is treated as
 // xterm.
@@ -58,7 +71,7 @@
 CommandSurroundings surroundingsHere(OwnWindowRule opensOwnWindow) {
     CommandSurroundings here;
     here.opensOwnWindow = opensOwnWindow;
-    if (const char* terminal = std::getenv(kTerminalVariable)) here.terminalVariable = terminal;
+    if (const char* terminal = std::getenv(kTerminalVariable)) here.terminalVariable = withHomeFolder(terminal);
     if (const char* path = std::getenv("PATH")) here.path = path;
     here.startingTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
